The right panel tests mostly compare a strip's tabs as text. They do not confirm that looking up a page on a freshly rebuilt strip, or on one with the default pages, leads to the tab that shows it. Adding a tab at a chosen position is not covered with a page that is new to the strip, and the strip made from a one-page list is checked for its label but not its page id. Please cover these cases for the strips in question. A wrong lookup selects the wrong panel even when the labels look right.

The fixture's Tabs() renders a strip as "text:page" pairs, but it reads only the member named strip. The market table test builds its own strip, called fresh, for each case, so it repeats the same loop by hand. The test with the one-page list builds another strip, history, and there the check shrinks to a count of 1 and the label 报. The need behind this work is a check that takes whichever strip a test has built.

The second gap is what the comparison proves. It shows that the items hold the right texts and page ids in the right order. It says nothing about FindItemByWindow, which CTabRight overrides to find the tab of a page. Items and lookup can disagree without these comparisons noticing, and a caller that selects a tab by its page then probably ends up on the wrong one.

Take the rebuild for market 0x2101 in the second-context test. The expected text is 笔:40001 价:40002 势:40003 买:40014 卖:40015 and so on in full, with 40014 at index 3. If FindItemByWindow(40014) returned 4 there, the present EXPECT_EQ on Tabs() would still pass. With the new check it fails and says that page 40014 is tab 3 but is found at 4.

The history strip shows the other weakness. Its list holds only 40000, and the test asks for one item whose text is 报. An item with that text and a data value of 0 satisfies both present checks. Comparing with "报:40000" rejects it, because the rendered tabs would then be "报:0". The new comparison also covers the count, since a second tab or an empty strip gives a different string, so neither of the two old checks is weakened.

I put the combined check in the fixture as HasTabs, which takes the strip and the expected text. It compares the text first and then asks FindItemByWindow for each item's page, expecting that item's own index. This is sound because the expected lists it is used with name every page once, so the first match is the only match. A strip without tabs simply has nothing to look up after the text comparison.

HasTabs returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With assertions inside, a failure would be reported at the helper's line, and the reader would have to work out which test called it. Wrapped in EXPECT_TRUE, the failure is reported at the line in the test, and the market table keeps its trace. The price is that the helper has to write its own message, so it prints both the actual and the expected tabs.

Another way would be to let Tabs() itself mark a tab that the lookup misses. I prefer to keep it a plain rendering, because a marker in the string would hide two different failures in one comparison. Tabs() without an argument stays and forwards to a form that takes any strip, so checks that call it for the fixture's strip continue to compile and compare the same text.

Absent pages deserve a check as well, because HasTabs asks only about pages that are present. After the rebuild for 0x2101, 40004 is not among the expected tabs, so its lookup has to give -1. On the history strip I ask for 40001, which the list does not name, and expect -1 too. Together these catch a lookup that still answers for a page the strip does not hold.

Insertion gets a small test of its own. The header documents AddPanelTab as returning 1 with nothing added for a page already on the strip, and otherwise the index inserted. I therefore put 势:40003 at index 0 in front of 笔 and 价, because the result 0 cannot be confused with the answer for a duplicate, whereas inserting at 1 would be ambiguous. The strip must then read 势:40003 笔:40001 价:40002, and the lookups of 40001 and 40002 must have moved to 1 and 2. Asking for 价 at index 0 afterwards returns 1 and must leave that order alone, which shows that a duplicate is not moved either.

All of this stays within the tests and uses only members that CTabRight and its base class already declare, so the panel itself behaves as before. The table still checks the result of SetPageContext and the current tab separately from the tab list, since HasTabs does not look at the selection. The default pages of a view also go through the new check, while the separate expectation about which of them request a container stays next to it.

@@ -58,11 +58,28 @@
     desk::Pump();
     ResetProgramDirCaches();
   }
-  // The tabs as "text:page" in strip order.
-  std::string Tabs() {
+  // Whether the strip shows exactly these tabs ("text:page" in strip order) and the lookup by page
+  // leads to each of them. A result instead of an EXPECT in here keeps the failing test's own line
+  // in the report. The pages expected must differ from each other.
+  static ::testing::AssertionResult HasTabs(CTabRight& of, const std::string& want) {
+    const std::string got = Tabs(of);
+    if (got != want)
+      return ::testing::AssertionFailure() << "the tabs are \"" << got << "\", expected \"" << want << "\"";
+    for (int i = 0; i < of.GetItemCount(); ++i) {
+      const int page = (int)of.GetItemPtr(i)->data;
+      const int found = of.FindItemByWindow(page);
+      if (found != i)
+        return ::testing::AssertionFailure() << "page " << page << " is tab " << i << " but is found at " << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The tabs of the fixture's own strip.
+  std::string Tabs() { return Tabs(strip); }
+  // The tabs of any strip as "text:page" in strip order.
+  static std::string Tabs(const CTabRight& of) {
     std::string out;
-    for (int i = 0; i < strip.GetItemCount(); ++i) {
-      CoolTabItem* item = strip.GetItemPtr(i);
+    for (int i = 0; i < of.GetItemCount(); ++i) {
+      CoolTabItem* item = of.GetItemPtr(i);
       if (!out.empty()) out += ' ';
       out += std::string((LPCSTR)item->text) + ":" + std::to_string((int)item->data);
     }
@@ -101,11 +118,7 @@
     CTabRight fresh;
     ASSERT_TRUE(fresh.CreateStrip(&parent, WS_CHILD, (UINT)-1));
     EXPECT_EQ(fresh.SetPageContext(0, c.kind, c.market), c.result);
-    std::string got;
-    for (int i = 0; i < fresh.GetItemCount(); ++i)
-      got += (i ? " " : "") + std::string((LPCSTR)fresh.GetItemPtr(i)->text) + ":" +
-             std::to_string((int)fresh.GetItemPtr(i)->data);
-    EXPECT_EQ(got, c.tabs);
+    EXPECT_TRUE(HasTabs(fresh, c.tabs));
     EXPECT_EQ(fresh.GetCurSel(), c.current);
     fresh.DestroyWindow();
   }
@@ -120,7 +133,9 @@
   EXPECT_EQ(strip.GetCurSel(), 2);  // untouched
   strip.SetPageContext(0, 1, 0x2101);
   EXPECT_EQ(strip.GetCurSel(), -1);
-  EXPECT_EQ(Tabs(), "笔:40001 价:40002 势:40003 买:40014 卖:40015 关:40018 值:40020");
+  EXPECT_TRUE(HasTabs(strip, "笔:40001 价:40002 势:40003 买:40014 卖:40015 关:40018 值:40020"));
+  // 指:40004 belonged to the 0x1101 tabs; the lookup must not remember it.
+  EXPECT_EQ(strip.FindItemByWindow(40004), -1);
 }
 
 TEST_F(TabRightTest, IndexStocksWebOnlyAndTheCostSwitchNarrowTheStrip) {
@@ -142,6 +157,17 @@
     strip.SetPageContext(0, kind, 0x2101);
     EXPECT_EQ(Tabs(), "网:40007") << kind;
   }
+}
+
+TEST_F(TabRightTest, APanelTabGoesInAtTheIndexAskedForAndADuplicateMovesNothing) {
+  strip.AddPanelTab("笔", 40001, -1);
+  strip.AddPanelTab("价", 40002, -1);
+  // Index 0 rather than 1, because 1 is also the answer for a page that is already there.
+  EXPECT_EQ(strip.AddPanelTab("势", 40003, 0), 0);
+  EXPECT_TRUE(HasTabs(strip, "势:40003 笔:40001 价:40002"));
+
+  EXPECT_EQ(strip.AddPanelTab("价", 40002, 0), 1);
+  EXPECT_TRUE(HasTabs(strip, "势:40003 笔:40001 价:40002"));
 }
 
 TEST_F(TabRightTest, PanelPagesAreAddedOnceAndContainerPagesGetTheirWindow) {
@@ -176,7 +202,7 @@
 TEST_F(TabRightTest, AViewWithoutAListGetsTheDefaultPagesAndAListGivesOnlyItsPages) {
   CViewRight view;
   strip.SetOwnerView(&view, nullptr);
-  EXPECT_EQ(Tabs(), "笔:40001 价:40002 指:40004 值:40034 配:40032 成:40008 财:40030");
+  EXPECT_TRUE(HasTabs(strip, "笔:40001 价:40002 指:40004 值:40034 配:40032 成:40008 财:40030"));
   // Only three of the seven default pages request a container, and they do so in tab order.
   EXPECT_EQ(panes.made, (std::vector<int>{40034, 40032, 40030}));
 
@@ -185,8 +211,8 @@
   CDWordArray only;
   only.Add(40000);
   history.SetOwnerView(&view, &only);
-  ASSERT_EQ(history.GetItemCount(), 1);
-  EXPECT_EQ(history.GetItemPtr(0)->text, "报");
+  EXPECT_TRUE(HasTabs(history, "报:40000"));
+  EXPECT_EQ(history.FindItemByWindow(40001), -1);  // a default page, but not on the list
   history.DestroyWindow();
 }
 
